The version text shared by both editions is only ready once static initialisation has reached it. A global initialiser in another file that asks for an edition before then gets a record without a valid version text, and today only a comment warns about this. Please make both edition functions safe to call at any point during start-up, so that the version in the captions can be relied on. A release should also be able to change the version number and the date without touching the spacing around them. Both editions must show exactly the same version text as now.

Both edition functions copy their version text from kVersionText, a const QString at namespace scope. A QString object there needs its constructor to run, and C++ leaves the order of such constructors across translation units unspecified. The comment above the constant admits this and tells other files not to call the functions from a global initialiser. Nothing enforces that rule, and whoever breaks it is working in another file, where the warning does not appear.

The result of breaking it is unpleasant. Before its constructor runs, kVersionText is just zeroed storage, and copying a QString in that state is undefined behaviour. Depending on the Qt version, it probably either reads as a null string or dereferences a null pointer. The first outcome is the worse one to track down, because versionText follows the title in every caption and the version would simply be missing. The second edition's own source file keeps its record in a static const Edition, probably local to builtEdition(), so one call that comes too early would fix the bad text for the whole run.

I therefore want no QString object at namespace scope here. The version number and the date become two constexpr char arrays, kVersionNumber and kVersionDate. These are constant-initialised, which means they hold their values before any dynamic initialiser runs in any file. A small function, versionText(), builds the QString from them each time it is called. The pattern " %1 - %2" holds the leading space and the separator, so a release changes two plain values and cannot lose the space that keeps the version apart from the window title.

A function-local static QString would solve the ordering problem as well, but it would keep a cached object for a string that is needed only when a record is filled. That happens rarely, so building a short string per call costs nothing that matters. Making the QString itself constexpr is not something I can count on across Qt versions. Leaving the constant alone and repeating the warning in the header would still leave correctness to the caller's discipline.

Both functions also open with the same steps: a default Edition, its id, and the shared version text. I move those into startEdition(), which takes the id as a parameter. Edition::id defaults to First, so a function that left out the assignment would silently describe the first edition; with a required argument that omission does not compile. The program name and the window title stay in the two functions, because they differ between the editions.

For an ordinary call after start-up, makeFirstEdition() gives versionText as " 6.05.02 - 09/03/2023" under the present lines. Under the new lines, "6.05.02" and "09/03/2023" go into " %1 - %2" and give the same characters, including the single leading space. For a call from another file's global initialiser that happens to run first, the present lines copy an unconstructed kVersionText, while the new lines return that same full text. makeSecondEdition() behaves alike in both situations, since it takes its text from the same place.

I use the arg() overload that takes both strings at once, so the two values are substituted in one step and neither is searched for placeholders. The arrays contain only ASCII characters, which makes QString::fromLatin1 exact for them and avoids an implicit conversion from char. The two public signatures stay as they are, so callers that store the returned Edition need no change. The comments do need one: the opening comment says that each function starts from a default Edition, and the comment on the constant forbids early calls, and neither would be true any longer.

A test should pin down that both functions return exactly " 6.05.02 - 09/03/2023" and that each record carries its own id. The ordering guarantee is harder to test, because a link order that happens to work proves little. A namespace-scope Edition in a test file, compared later with a freshly made one, would at least exercise the early call. The stronger argument is structural: neither the version text nor startEdition() reads an object that needs dynamic initialisation.

@@ -1,25 +1,43 @@
 /*
  * Fills the two edition records that the rest of the program reads its file names, titles,
- * extensions and switches from. Each function starts from a default Edition, sets its fields and
- * returns it by value; builtEdition() keeps the one that was linked in. Both share the version
- * text, so a change to it reaches both editions.
+ * extensions and switches from. Each function takes its record from startEdition(), sets the
+ * edition's own fields and returns it by value; builtEdition() keeps the one that was linked in.
+ * Both share the version text, so a change to it reaches both editions. Nothing here relies on the
+ * order of static initialisation, so a global initialiser in any file may call the two functions.
  */
 #include "editions/edition.h"
 
 namespace {
-// The leading space is part of the value, because the text follows the window title. It is set up
-// during static initialisation, so another file's global initialiser must not call the functions
-// below.
-const QString kVersionText = QStringLiteral(" 6.05.02 - 09/03/2023");
+// A release changes these two values. They are constant-initialised, so they are in place before
+// any global initialiser runs.
+constexpr char kVersionNumber[] = "6.05.02";
+constexpr char kVersionDate[] = "09/03/2023";
+
+// The leading space is part of the value, because the text follows the window title. The string is
+// built on each call on purpose: a QString at namespace scope could be read by another file's
+// global initialiser before it is set up.
+QString versionText()
+{
+    return QStringLiteral(" %1 - %2")
+        .arg(QString::fromLatin1(kVersionNumber), QString::fromLatin1(kVersionDate));
+}
+
+// The common start of both records. The id is a parameter because the field defaults to the first
+// edition, and a forgotten assignment would go unnoticed.
+Edition startEdition(Edition::Id id)
+{
+    Edition e;
+    e.id = id;
+    e.versionText = versionText();
+    return e;
+}
 }
 
 Edition makeFirstEdition()
 {
-    Edition e;
-    e.id = Edition::Id::First;
+    Edition e = startEdition(Edition::Id::First);
     e.programName = QStringLiteral("TorvinOBD");
     e.windowTitle = QStringLiteral("TORVIN OBD");
-    e.versionText = kVersionText;
     e.messageDictionaryFile = QStringLiteral("SetObd.ini");
     e.linkServerProgram = QStringLiteral("Nostrel");
     e.languageDictionaryFile = QStringLiteral("dmx.diz");
@@ -44,11 +62,9 @@
 
 Edition makeSecondEdition()
 {
-    Edition e;
-    e.id = Edition::Id::Second;
+    Edition e = startEdition(Edition::Id::Second);
     e.programName = QStringLiteral("TorvinQMX");
     e.windowTitle = QStringLiteral("TORVIN SX");
-    e.versionText = kVersionText;
     e.messageDictionaryFile = QStringLiteral("SetZnA.ini");
     e.linkServerProgram = QStringLiteral("Vestrel");
     e.languageDictionaryFile = QStringLiteral("dzn.diz");
